The encrypted upload tests barely exercise the paths that decide how fast a session runs. Uploads go out in pieces of up to 64 KiB, and a TLS record holds at most 16 KiB, yet no test file ends at or next to either limit. Small-file sessions depend on each data connection resuming the control connection's TLS session, but this is checked for only four files. Please cover files at those limits in the shared upload check, plus a longer run of small files against vsftpd, so that work on upload speed cannot quietly corrupt data or bring back full handshakes.

The hot path here is the encrypted upload itself, not the test code. For a large file the time goes into handing pieces to the TLS socket, and for many small files it goes into setting up data connections. This code can protect that speed, but it cannot create it. I therefore treat the job as sharpening the checks that somebody tuning the upload would rely on, and I make no claim that the tests themselves run faster.

UploadFiles currently sends four fixed sizes: 2097163, 1, 4096 and 70001 bytes. The upload's interface says that it hands the system up to 64 KiB at a time, and a TLS record carries at most 16 KiB of plain text. Measured against 65536, the first size is 32 full pieces plus 11 bytes, and 70001 is one full piece plus 4465 bytes. The other two sizes are far below one piece. So no file ends exactly on a piece, one byte short of it or one byte past it.

Those are the lengths at which a faster send loop is most likely to go wrong. The socket also gathers encrypted sends into larger pieces and sends what is left when the connection closes. A file that fills its last piece exactly leaves a different remainder from one that ends 11 bytes into a piece. A mistake there could drop the final piece or send it twice, and the present four sizes could still pass.

I add 16384, 16385, 65535, 65536, 65537 and 262144 to the existing sizes. The pair at 16 KiB covers a full record and one byte more, the three around 64 KiB cover both sides of a piece, and 262144 is four pieces with no remainder. I have not confirmed that the gathering threshold is also 64 KiB, so the comment speaks only of what the upload hands over. The sizes are worth having either way, because every stored copy is still compared byte for byte.

The second cost is the handshake. With vsftpd the test counts ", not reused," once and ", reused," four times, which shows that the data connections resume the control connection's TLS session. Four resumptions make a short run. A change that refreshed or discarded the ticket after some number of files would bring full handshakes back exactly where they hurt, in a folder full of small files. A vsftpd that insists on resumption would probably refuse such a connection altogether.

For that I add a vsftpd session of 24 files in passive mode. The sizes start at 500 bytes and grow by 37, so the last file has 1351 bytes and no two sizes are equal. That matters because UploadFiles builds each name from the size, and equal sizes would overwrite one another on the server. The test expects one full handshake, 24 resumed ones and, through the expected list, exactly three commands for each file, which makes 72 after the login.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The handshake count and the command list are deterministic, and they describe the work that costs time. I also considered a separate upload loop inside the new test. That would duplicate the checks of stored bytes, file count and byte total, so I let UploadFiles take the list of sizes instead, with the standard list as its default. The calls that pass three arguments keep compiling and get the longer list.

Some other lines depend on the number of files. The queued count and the expected uploaded count now come from the size of the list, which leaves std::size unused and makes the iterator include unnecessary. The vsftpd check must follow the standard list rather than a literal 4, so it asks UploadSizes for its length. The comment in the PASV test that speaks of four replies becomes wrong as well, although its check that the note is logged once still holds for any number of files.

Two inputs show the difference. A file of 65536 bytes is never uploaded by UploadFiles today, so a send loop that lost a last piece of exactly 64 KiB would go unnoticed there. With the longer list, file65536.bin is stored and compared, and a missing piece fails the comparison. For the standard vsftpd session, the expected number of resumed handshakes rises from 4 to 10, while the number of full handshakes stays at 1.

The extra cost is modest: six more files in each standard session, less than half a megabyte together, and one more vsftpd session. The new test skips with vsftpd's own reason where that server cannot run, like the existing vsftpd branch. It uses passive mode only, because the standard list probably already covers resumption in both modes, and the long run is about the number of connections rather than who opens them.

@@ -15,7 +15,6 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -63,13 +62,24 @@
 class TlsDataConnectionTest : public TlsClientTest
 {
 protected:
-    // A large file, then small ones: each goes over a data connection of its own.
-    void UploadFiles(const QString& root, QStringList& expectedAfterLogin, const char* offer)
+    // A large file, small ones, then files that end at or next to the limits of the send path.
+    static QList<qint64> UploadSizes()
     {
+        // The most that one TLS record carries, and the most that the upload hands over at a time. A
+        // file that fills its last piece exactly leaves another remainder than one that does not.
+        const qint64 record = 16 * 1024;
+        const qint64 piece = 64 * 1024;
         // 2 MiB + 11 = 2097163 bytes does not end on a round block, and a single byte is the
         // smallest file that still has content.
-        const qint64 sizes[] = {2 * 1024 * 1024 + 11, 1, 4096, 70001};
-        SessionState.QueuedFileCount = static_cast<int>(std::size(sizes));
+        return {2 * 1024 * 1024 + 11, 1, 4096, 70001, record, record + 1, piece - 1, piece, piece + 1, 4 * piece};
+    }
+
+    // Each file goes over a data connection of its own. The files are named by their sizes, so no
+    // size may come twice.
+    void UploadFiles(const QString& root, QStringList& expectedAfterLogin, const char* offer,
+                     const QList<qint64>& sizes = UploadSizes())
+    {
+        SessionState.QueuedFileCount = sizes.size();
         qint64 total = 0;
         quint32 seed = 5;
         for (const qint64 size : sizes) {
@@ -89,7 +99,7 @@
         }
         // Compared as plain totals, so the counters must be zero when this method starts; a test
         // can call it once per session.
-        EXPECT_EQ(SessionState.UploadedFileCount, static_cast<int>(std::size(sizes)));
+        EXPECT_EQ(SessionState.UploadedFileCount, sizes.size());
         EXPECT_EQ(SessionState.UploadedByteTotal, total);
     }
 };
@@ -141,10 +151,10 @@
         EXPECT_EQ(AfterLogin(commands, 5), expected);
         // vsftpd's own account: every data connection resumed the control connection's TLS session.
         const QString log = server.Log();
-        // Five handshakes in all: the control connection starts a new TLS session, and the data
-        // connections of the four files resume it.
+        // The control connection starts a new TLS session, and each file's data connection resumes
+        // it.
         EXPECT_EQ(log.count(QStringLiteral(", not reused,")), 1) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral(", reused,")), 4) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral(", reused,")), UploadSizes().size()) << log.toStdString();
     }
     // The question comes once for the control connection. The data connections present the same
     // certificate and must not ask again.
@@ -178,6 +188,34 @@
                                   DataConnectionMode::Auto, "PORT"}),
     [](const ::testing::TestParamInfo<TlsDataCase>& info) { return info.param.name; });
 
+// Small files cost mostly their connections: over a long run of them each data connection still
+// resumes the control connection's TLS session, and no file takes more than its three commands.
+TEST_F(TlsDataConnectionTest, ManySmallFilesNeedOneFullHandshake)
+{
+    const QString why = VsftpdFixture::Unavailable();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    VsftpdFixture server;
+    server.RequireTls(certificate.CertificateFile(), certificate.KeyFile());
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    editor.encryption = EncryptionMode::Required;
+    editor.dataConnection = DataConnectionMode::Passive;
+    editor.trustedCertificate = certificate.Fingerprint();
+    ASSERT_TRUE(ConnectAndLogIn(server.PortText(), server.User(), server.Password()));
+    ASSERT_TRUE(DataConnectionsProtected());
+
+    QList<qint64> sizes;
+    for (qint64 size = 500; sizes.size() < 24; size += 37)
+        sizes << size;
+    QStringList expected;
+    UploadFiles(server.Root(), expected, "EPSV", sizes);
+    EXPECT_EQ(AfterLogin(server.Commands(), 5), expected);
+    const QString log = server.Log();
+    EXPECT_EQ(log.count(QStringLiteral(", not reused,")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral(", reused,")), sizes.size()) << log.toStdString();
+    EXPECT_EQ(ErrorMessage(), QString());
+}
+
 struct FallBackCase
 {
     const char* name;
@@ -284,7 +322,7 @@
     // first file's group alone: TYPE I, EPSV, PASV, STOR. Later files go to PASV directly.
     expected.insert(1, QStringLiteral("EPSV"));
     EXPECT_EQ(AfterLogin(server.Commands(), 5), expected);
-    // All four PASV replies name the other address, but the log mentions it once.
+    // Every PASV reply names the other address, but the log mentions it once.
     EXPECT_EQ(SessionState.SessionLog.count(QStringLiteral("The server's PASV reply named the address 127.0.0.2")), 1);
     EXPECT_TRUE(windows.askedToTrust.isEmpty());
     EXPECT_EQ(ErrorMessage(), QString());
